The tests for typing on the rows cover too few combinations. After an entry left in the statement box, they only type the label "LOOP:", never a statement that begins with the same text as the entry. An entry left in the box before debugging starts is not covered either. While debugging, only the first row is checked, so a key that changed a later row would go unnoticed. Please cover both situations and check the whole program during debugging. These are the cases where old text could slip into a user's PLC program.

The file guards one promise: a key typed on the rows begins a new statement in the statement box, whatever was in the box before. Two regressions are pinned today. In one, an entry is left in the box and "LOOP:" is then typed on the rows. In the other, "LOOP:" is typed on the rows while debugging and "LD START" is typed after it. Each test takes one path through the promise, and the paths never meet.

The first gap is the choice of the next statement. After "LD" or "XYZ START" is left in the box, the loop always types "LOOP:", which resembles neither entry. The awkward case is a statement that starts with the text still in the box, because any logic that treats the box as a statement in progress has its best excuse to carry on there. "LD" followed by "LD START" is the natural example.

With concrete values, "LD" stays in the box and the keyboard returns to the rows. If the old text were kept and the keys were added to its end, the box would read "LDLD START". If some code took the old "LD" as the beginning of what is being typed, the box could hold some other mixture. The correct result is "LD START" in the box and "LD START" as the first row. The present lines never feed in this pair, so they say nothing about it, whereas the new case states both results.

The second gap is the combination with debugging. The debugging test starts from a box in which the test itself has left nothing. A user can easily have a refused or unfinished entry in the box and then start debugging, which hides the box. After the session there are two possible leftovers: the "LD" from before and the "LOOP:" typed during it. Typing "LD START" must give exactly that, and a box reading "LDLD START" or "LOOP:LD START" has to fail the test.

The third gap is a weak check rather than a missing case. While debugging, the test compares only row 0 with "LD %IX0.0". Suppose a key changed the third row and left the first alone: the present assertion would still pass. I therefore record all the rows before debugging starts and compare the complete list after the keys. I keep the row 0 assertion beside it, since it also documents which program the test starts from.

Leaving an entry in the box takes several steps: focus the line edit, type, press Return, make sure no modal window opened, then check that the program is unchanged and that the text is still there. Three tests now need those steps, so they move into a fixture helper, LeaveInBox. Its checks are the ones in the loop today, with the same messages. Copying the sequence would make it too easy for one copy to lose the check that the text really stayed, and without that check the rest of the test proves little.

Typing on the rows gets a helper as well, EnterOnRows. It takes the text and the row expected at the top, because a label is typed as "LOOP:" but stored as "# LOOP". It checks the box before Return and the first row after it. Both checks matter: the box check shows stray text directly, and the row check shows what reached the program. The debugging test now goes through this helper too, so it also processes pending events after moving the focus, as the loop already does. I expect that to be harmless.

I considered nesting a second loop in the first test, so that every leftover entry meets every next statement. That would make each round depend on undo restoring the caret as well as the rows after a statement like "LD START". The present loop shows this for a label only. For "LD START" it is probably the same, but a test about typing should not rest on that assumption. Separate tests each get a fresh window from the fixture, so I prefer them.

LeaveInBox uses fatal assertions, and in a helper these only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting state was not reached. Otherwise a failed setup would be followed by a misleading complaint about the next statement. EnterOnRows uses only EXPECT checks, so it needs no wrapping, and the loop still reaches its undo step and the comparison with the original rows.

In the combined test I put the focus back on the rows before starting the session. The box is hidden while debugging, and I do not want the test to depend on where Qt moves the focus when the focused widget disappears. The focus is set on the rows again once debugging has begun, exactly as the existing debugging test does, so the keys certainly go to the rows.

I leave one neighbouring case out deliberately: text typed into the box but never entered before the keyboard returns to the rows. The opening comment speaks of what an earlier entry left, and an unfinished text is not clearly an entry. Whether it should be discarded needs checking in the code that handles the keys, so I do not fix an expectation here. The opening comment should, however, mention the keys typed while debugging, since half of this file is about them.

Nothing outside this file has to change, because the new cases use the same fixture program, commands and widgets. The rows are already held in std::vector, so I include that header directly instead of relying on another one to bring it in. What the tests must pin down is the exact box text, the exact first row and an untouched program during debugging. The undo comparison in the first test stays as it is.

@@ -1,5 +1,5 @@
 // What is typed on the rows is what is entered: a key typed on the rows begins a new statement in the
-// statement box, whatever an earlier entry left there.
+// statement box, whatever an earlier entry or the keys typed while debugging left there.
 #include "ileditor/shell/ILCommandIds.h"
 #include "ileditor/vorbel/CVorbelMainFrame.h"
 #include "tests/ileditor/vorbel/VorbelLines.h"
@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,28 @@
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target ? target : frame, key);
     }
+    // Types a text that is not taken into the statement box and enters it: it stays in the box.
+    void LeaveInBox(const char* text)
+    {
+        const std::vector<std::string> before = VorbelWindowRows(vorbel.GetHost(), window);
+        CVorbelModalAnswers answers; // none expected
+        statement->setFocus();
+        Keys(QString::fromUtf8(text));
+        Key(Qt::Key_Return);
+        EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join('|').toStdString();
+        ASSERT_EQ(VorbelWindowRows(vorbel.GetHost(), window), before) << "nothing was entered";
+        ASSERT_EQ(statement->text().toStdString(), text) << "it stays in the box";
+    }
+    // Types text on the rows and enters it: the box holds it alone, and the first row is then row.
+    void EnterOnRows(const char* text, const char* row)
+    {
+        rows->setFocus(); // the keyboard back on the rows
+        QApplication::processEvents();
+        Keys(QString::fromUtf8(text));
+        EXPECT_EQ(statement->text().toStdString(), text);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(VorbelWindowRows(vorbel.GetHost(), window)[0], row);
+    }
 
     ILWindowId window = 0;
     CVorbelMainFrame* frame = nullptr;
@@ -65,21 +88,8 @@
     for (const char* earlier : {"LD", "XYZ START"}) {
         SCOPED_TRACE(earlier);
         const std::vector<std::string> before = VorbelWindowRows(vorbel.GetHost(), window);
-        statement->setFocus();
-        {
-            CVorbelModalAnswers answers; // none expected
-            Keys(QString::fromUtf8(earlier));
-            Key(Qt::Key_Return);
-            EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join('|').toStdString();
-        }
-        ASSERT_EQ(VorbelWindowRows(vorbel.GetHost(), window), before) << "nothing was entered";
-        ASSERT_EQ(statement->text().toStdString(), earlier) << "it stays in the box";
-        rows->setFocus(); // the keyboard back on the rows
-        QApplication::processEvents();
-        Keys(QStringLiteral("LOOP:"));
-        EXPECT_EQ(statement->text().toStdString(), "LOOP:");
-        Key(Qt::Key_Return);
-        EXPECT_EQ(VorbelWindowRows(vorbel.GetHost(), window)[0], "# LOOP");
+        ASSERT_NO_FATAL_FAILURE(LeaveInBox(earlier));
+        EnterOnRows("LOOP:", "# LOOP");
         // The next case starts from the program as it was.
         rows->setFocus();
         QTest::keyClick(rows, Qt::Key_Z, Qt::ControlModifier);
@@ -87,19 +97,38 @@
     }
 }
 
+// The statement typed on the rows begins with the very text left in the box: it is a new statement
+// all the same, neither added to that text nor taken for its continuation.
+TEST_F(VorbelTypedOnRows, AStatementThatBeginsAsTheEntryLeftInTheBoxIsEnteredAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveInBox("LD"));
+    EnterOnRows("LD START", "LD START");
+}
+
 // Regression: keys typed on the rows while debugging went into the hidden statement box; after the
 // debugging the next statement typed on the rows was added to them ("LOOP:" typed while debugging,
 // then "LD START" entered the label LOOP).
 TEST_F(VorbelTypedOnRows, KeysTypedOnTheRowsWhileDebuggingAreNotAddedToTheNextStatement)
 {
+    const std::vector<std::string> before = VorbelWindowRows(vorbel.GetHost(), window);
     ASSERT_EQ(frame->RunCommand(ilcmd::kBeginDebug), 1);
     rows->setFocus();
     Keys(QStringLiteral("LOOP:"));
     ASSERT_EQ(VorbelWindowRows(vorbel.GetHost(), window)[0], "LD %IX0.0");
+    ASSERT_EQ(VorbelWindowRows(vorbel.GetHost(), window), before) << "no row changes while debugging";
     ASSERT_EQ(frame->RunCommand(CVorbelMainFrame::kCmdDebugEnd), 1);
+    EnterOnRows("LD START", "LD START");
+}
+
+// An entry left in the box before the debugging, and keys typed on the rows during it: neither is
+// part of the statement typed on the rows afterwards.
+TEST_F(VorbelTypedOnRows, AnEntryLeftInTheBoxBeforeDebuggingIsNotAddedToTheNextStatement)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveInBox("LD"));
+    rows->setFocus(); // debugging hides the box: the keyboard leaves it first
+    ASSERT_EQ(frame->RunCommand(ilcmd::kBeginDebug), 1);
     rows->setFocus();
-    Keys(QStringLiteral("LD START"));
-    EXPECT_EQ(statement->text().toStdString(), "LD START");
-    Key(Qt::Key_Return);
-    EXPECT_EQ(VorbelWindowRows(vorbel.GetHost(), window)[0], "LD START");
+    Keys(QStringLiteral("LOOP:"));
+    ASSERT_EQ(frame->RunCommand(CVorbelMainFrame::kCmdDebugEnd), 1);
+    EnterOnRows("LD START", "LD START");
 }
